The update list benchmark takes any md5sum run as its yardstick, even when md5sum is not installed, crashes or reports an error. The comparison is then meaningless but looks like a real result. The benchmark should end with an error in those cases.

Md5sumMs starts md5sum over BenchTree().Files(), calls waitForFinished(-1) and returns the elapsed time. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. The caller therefore cannot tell a full pass over the files from a process that never started. BM_UpdateListOf2000Files adds whatever comes back to theirsMs, and the ratio to md5sum is probably computed from that sum.

Suppose md5sum is not in the PATH. waitForFinished returns false almost at once, and Md5sumMs returns perhaps 1 ms. If RebuildUpdateList takes 900 ms in that iteration, the sums suggest that our code is 900 times slower, although nothing was compared. With my change Md5sumMs returns std::nullopt, the warm-up call sees it, and the benchmark stops with an error before the timed loop. If md5sum hashes every file and exits with 0 after 800 ms, theirsMs still grows by 800. If it cannot read one file, it exits with 1, and that run is now rejected too.

I need all three checks. After a failed start, exitStatus and exitCode keep their defaults, which look like success, so only the result of waitForFinished reveals that case. A crash shows in exitStatus, and an unreadable file shows in exitCode. I take the elapsed time before these checks, so the measured span stays the same. An exception would be shorter, but nothing in this function catches one, so it would probably end the whole program and take other benchmarks with it. SkipWithError marks just this benchmark as failed. A std::optional is also clearer than a negative time, which could be added to the sum by mistake.

SkipWithError does not leave the function by itself, so both places return right after it. Returning from inside the loop is allowed once the state is marked as skipped. The cost is that our own time is not reported either when md5sum fails, which I accept because the benchmark exists for the comparison. To check this by hand, one can run it with a PATH that lacks md5sum and expect the warm-up error, then run it normally and expect the usual counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,18 +80,28 @@
 
 // The time includes starting the md5sum process. Its output goes to the null device, so printing
 // 2,000 lines costs next to nothing, and -1 waits without a time limit.
-double Md5sumMs() {
+// There is no value when md5sum did not start, crashed or reported an error: the time of such a run
+// says nothing about hashing the files.
+std::optional<double> Md5sumMs() {
     QProcess md5sum;
     md5sum.setStandardOutputFile(QProcess::nullDevice());
     const auto t0 = std::chrono::steady_clock::now();
     md5sum.start("md5sum", BenchTree().Files());
-    md5sum.waitForFinished(-1);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool finished = md5sum.waitForFinished(-1);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // After a failed start the exit status and code still look like success, so `finished` counts too.
+    if (!finished || md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 void BM_UpdateListOf2000Files(benchmark::State& state) {
     TBenchTree& tree = BenchTree();
-    Md5sumMs();  // both read from a warm page cache
+    if (!Md5sumMs()) {  // both read from a warm page cache
+        state.SkipWithError("md5sum failed in the warm-up run");
+        return;
+    }
     double oursMs = 0, theirsMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -98,7 +109,12 @@
         oursMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Run within the same iteration, so both sides meet the same load on the machine. The
         // library's own time column covers both; the counters below tell them apart.
-        theirsMs += Md5sumMs();
+        const std::optional<double> md5sumMs = Md5sumMs();
+        if (!md5sumMs) {
+            state.SkipWithError("md5sum failed in a timed iteration");
+            return;
+        }
+        theirsMs += *md5sumMs;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
